Some conversion tests claim that a run which ends before the user answers Y converts nothing, but their checks are too weak. They look at a file listing, or at smith.kjq or big.kjq alone. A run that rewrote an old file, or created an empty name text file, would still pass. The tests for runs out of input, the refused person files, the largest accepted files and the surviving earlier result should fail if any file differs afterwards. End of input should also be tested without smith.DA4, and its failure messages should tell the cases apart.

The tests around the end of a run before the reply Y exist to protect the user's database: until that answer, the files have to stay as they are. Reading their checks, I find that they do not establish this. Except for NothingIsWrittenBeforeTheReplyY, which covers a cancel, each one looks at a part of the file system and accepts anything that happens elsewhere in it.

The clearest case is EndOfInputAtEitherQuestionEndsWithoutConverting. After the run it compares `files.paths()` with smith.DA1 and smith.DA4. That is a comparison of names only. If the run truncated smith.DA1 to zero bytes or overwrote a record in it, the listing would still hold the same two names and the test would pass.

The refusal test has the opposite blind spot. It checks that smith.kjq still holds the bytes in `earlier`, but it says nothing about smith.DA1, nor about files that appear beside it. Of the files, the test for the largest accepted files only asserts that big.kjq does not exist. The test for the earlier new person file compares that one file and no other.

A missing name text file makes this more than a theoretical gap, because a completed conversion creates that file empty when it is absent. The test with big.DA1 adds no big.DA4. Suppose the run created an empty big.DA4 before putting the confirmation. Under the present lines `files.exists("big.kjq")` is still false, the status is still `kExitIncomplete`, and the test passes. With a full comparison, the state before holds big.DA1 alone and the state after holds big.DA1 and big.DA4, so the test fails as it should.

The second example is a rewrite in place. Say a run that ends at the confirmation changes one byte of smith.DA1. The present listing is smith.DA1 and smith.DA4 both before and after, so nothing is noticed. When names and bytes are compared together, the entry for smith.DA1 differs and the test fails.

`MemoryFileSystem` already offers what I need: `snapshot()` gives every file with its bytes. I take one before the run and one after it and require them to be equal. Doing this in a small helper that wraps `run` and returns the status keeps each test at one line, and it means that no test can take the first snapshot too late. The helper, `runLeavingFilesAlone`, uses the default clock, which is also what these tests use now.

The file system also has `changes()`, which counts changes made or tried, and requiring zero there would be stricter in one respect: it would notice a file that is created and removed again. I still prefer the snapshot here. These tests make a statement about what the user finds afterwards, and a failed snapshot comparison prints the file names on both sides, where a count gives only a number. The helper's comment states this limit, so that nobody takes it for a proof that no write was attempted.

The existing assertions stay. The comparison of smith.kjq with `earlier` and the listing in the end-of-input test are now implied by the snapshot, but they state the expected result in plain terms and cost nothing. The refusal test still checks its transcript, and the test with big.DA1 still checks its version line and big.kjq.

The end-of-input test needs more than the stronger comparison. It installs both old files in every case, so it can never meet a missing name text file. I add a case that stops at the confirmation without smith.DA4, and the expected listing is then smith.DA1 alone. Its trace message is also poor: it prints the number of lines typed, which is 1 both for "nosuch" and for "smith", so a failure in one cannot be told from a failure in the other. A description per case, in the style of the `what` field used next to it, solves that.

The test for the earlier new person file covers a cancel and an end of input at the confirmation. Its name speaks of any end before the reply Y, yet an end at the database question is missing, both at the first asking and after a name that matches no file. I add these two with the status `kExitIncomplete`, the same status that the end-of-input test already expects for those replies. The comment there speaks of both cases, so it has to be reworded for four.

Memory and time need a thought, since the files with 32767 and 32768 records of 64 bytes are about two megabytes each. Two snapshots copy that twice per case, about four megabytes in all. When a comparison fails, GoogleTest shortens long containers in its output, so a mismatch does not print two megabytes of bytes.

What the tests have to pin down afterwards is one property: if a run stops at either question or refuses the person file, the set of files and every byte in them equal what was there before. This does not touch runs that convert, or a run that removes an empty person file on purpose, so the helper must not be used for those. I expect the program to satisfy the property already, because all of its writing probably begins after the confirmation.

@@ -32,6 +32,16 @@
 // directly instead.
 int run(VirtualConsole& console, MemoryFileSystem& files, FixedClock clock = FixedClock()) {
   return conversionRun(console, files, clock);
+}
+
+// The same for a run that must end with every file as it was: none added, removed or renamed, and
+// no byte changed. Only the state at the end counts; a file created and removed again goes
+// unnoticed.
+int runLeavingFilesAlone(VirtualConsole& console, MemoryFileSystem& files) {
+  const auto before = files.snapshot();
+  const int status = run(console, files);
+  EXPECT_EQ(files.snapshot(), before);
+  return status;
 }
 
 // The position of the first line equal to `text`, or -1.
@@ -175,11 +185,13 @@
     std::vector<std::string> typed;
     int status;
   };
-  // Both cases stop before the reply Y, but the status differs: answering N completes the run,
-  // whereas running out of input leaves it incomplete.
+  // All cases stop before the reply Y, but the status differs: answering N completes the run,
+  // whereas running out of input leaves it incomplete, whichever question was open.
   const Case cases[] = {
       {"cancel", {"smith", "N"}, kExitCompleted},
       {"end of input at the confirmation", {"smith"}, kExitIncomplete},
+      {"end of input at the database question", {}, kExitIncomplete},
+      {"end of input after a name without a file", {"nosuch"}, kExitIncomplete},
   };
   const MemoryFileSystem::Bytes earlier = {1, 2, 3, 4, 5};
   for (const Case& c : cases) {
@@ -191,7 +203,7 @@
     for (const std::string& line : c.typed) {
       console.type(line);
     }
-    EXPECT_EQ(run(console, files), c.status);
+    EXPECT_EQ(runLeavingFilesAlone(console, files), c.status);
     EXPECT_EQ(files.contents("smith.kjq"), earlier);
   }
 }
@@ -301,7 +313,8 @@
     VirtualConsole console;
     console.type("smith");
     console.type("Y");
-    EXPECT_EQ(run(console, files), kExitIncomplete);
+    // There is no smith.DA4 here, so creating it empty for a refused file would be noticed too.
+    EXPECT_EQ(runLeavingFilesAlone(console, files), kExitIncomplete);
     EXPECT_EQ(files.contents("smith.kjq"), earlier);
     // The refusal comes right after the database question, before the version line.
     const std::vector<std::string>& lines = console.lines();
@@ -336,7 +349,9 @@
     files.addFile("big.DA1", bytes);
     VirtualConsole console;
     console.type("big");  // the input ends at the confirmation
-    EXPECT_EQ(run(console, files), kExitIncomplete);
+    // An accepted file is still only read before the reply Y, and the missing big.DA4 is not
+    // created yet.
+    EXPECT_EQ(runLeavingFilesAlone(console, files), kExitIncomplete);
     EXPECT_NE(lineIndex(console, "Database supports KJ version 1.17 or earlier"), -1);
     // The bare prompt matches as a whole line because no reply was echoed after it, which proves
     // that the run got as far as the confirmation.
@@ -346,19 +361,34 @@
 }
 
 TEST(ConversionRunTest, EndOfInputAtEitherQuestionEndsWithoutConverting) {
-  // The three lists end the input at the first question, at the first question asked a second time
-  // after a missing file, and at the confirmation.
-  const std::vector<std::vector<std::string>> typings = {{}, {"nosuch"}, {"smith"}};
-  for (const std::vector<std::string>& typed : typings) {
-    SCOPED_TRACE(testing::Message() << typed.size() << " lines typed");
-    MemoryFileSystem files;
-    marriedCouple().install(files, "smith");
-    VirtualConsole console;
-    for (const std::string& line : typed) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> typed;
+    bool nameFile;  // whether smith.DA4 exists
+  };
+  // A missing smith.DA4 is created only by a conversion, so a run that ends at the confirmation
+  // must leave it missing.
+  const Case cases[] = {
+      {"at the database question", {}, true},
+      {"at the database question asked again", {"nosuch"}, true},
+      {"at the confirmation", {"smith"}, true},
+      {"at the confirmation, without smith.DA4", {"smith"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem files;
+    files.addFile("smith.DA1", marriedCouple().personFile());
+    std::vector<std::string> installed = {"smith.DA1"};
+    if (c.nameFile) {
+      files.addFile("smith.DA4", marriedCouple().nameFile());
+      installed.push_back("smith.DA4");
+    }
+    VirtualConsole console;
+    for (const std::string& line : c.typed) {
       console.type(line);
     }
-    EXPECT_EQ(run(console, files), kExitIncomplete);
-    EXPECT_EQ(files.paths(), (std::vector<std::string>{"smith.DA1", "smith.DA4"}));
+    EXPECT_EQ(runLeavingFilesAlone(console, files), kExitIncomplete);
+    EXPECT_EQ(files.paths(), installed);
   }
 }
 
